A message box the model asks for should always be answerable by closing it. TMessagePrompt::Show leaves it to Qt to guess which button Esc and the window's close button stand for. With OK and a help context Qt finds none, so closing does nothing; with Yes, No and Close it takes Close, although the prompt's own rule says No. We want closing the box to give the button the EscapeButton rule names, with one exception: Help must not be that answer while the message offers another button. Pressed buttons and captions keep working as they do.

The interface promises that closing a box without a choice answers its escape button, as EscapeButton determines it: Cancel, else No, else Abort, else OK, else the first button. Show honours that only after the fact. It calls EscapeButton in its last statement, when the answer that comes back is not one of the offered buttons. Nothing in the prepare lambda tells the box itself which button closing stands for.

Without that, QMessageBox decides for itself. It takes Cancel if there is one, or the only button, or a single button with the Reject role, or failing that a single button with the No role. When none of these fits, it has no escape button, and then Esc and the window's close button have no effect. Unless TMessageBox sets one on its own, which I still have to check, that guess is what the user gets.

The first example is an information box with Buttons {pbOK} and HelpContext 12. The lines just above prepare add QMessageBox::Help because the context is positive, so the box has OK and Help. There is no Cancel, there are two buttons, and neither has the Reject or the No role. Qt therefore finds no escape button, and pressing Esc on a plain notice does nothing. The same notice without a help context closes normally, because OK is then the only button.

The second example is a question with {pbYes, pbNo, pbClose}. Here Qt does find a button, but a different one: Close is the only button with the Reject role, and Qt looks at that role before the No role. Closing the box comes back as QMessageBox::Close, which is in message.Buttons, so Show returns pbClose. EscapeButton would say pbNo for this set. The fallback at the end cannot correct it, since the answer looks like an ordinary press of Close.

So the decision has to be made before the box is shown, and prepare is the place for it. It already receives the QMessageBox with its buttons in place, because it looks them up with box.button to set captions. Calling setEscapeButton there overrides Qt's guess for this box alone. Doing it inside TMessageBox would not work as well, because that class deals in Qt buttons and does not know the model's order of preference.

I considered repairing the result instead, by treating an answer of Close as a closed box when No is also offered. That would be wrong, because a real press of Close gives the same value as closing the window. It would also leave the first example untouched, since a box that refuses to close returns nothing to repair. Only the box can keep the two apart.

Passing EscapeButton's result straight to the box has one trap, which is Help. For {pbHelp, pbClose} none of the four preferred buttons is present, so the rule falls to the first button. In the order of TPromptButton that is pbHelp. Today Qt picks Close for this set, so using the rule blindly would turn Esc into a request for help, and with a help context the box would probably stay open as well.

ClosingAnswer therefore removes pbHelp from a copy of the set before asking EscapeButton. If nothing is left, it passes the original set, so a message that offers only Help still gets pbHelp and an empty set still reaches EscapeButton as it does now. The Help button that a positive context adds never enters this calculation, because it goes into the Qt flags and not into message.Buttons. EscapeButton itself stays the single place that knows the order of preference.

I want the same function behind the fallback, so that the box and the returned value cannot disagree. AnswerOf takes over the last statement of Show: an offered button is returned as pressed, and anything else becomes ClosingAnswer(message.Buttons). This alters the fallback for just one set, {pbHelp, pbClose}, where an answer of QMessageBox::NoButton now gives pbClose instead of pbHelp. For other sets that contain Help and another button, either a preferred button is present or the first button comes before Help anyway.

Under the new lines the first example computes ClosingAnswer({pbOK}), which is pbOK, and SetClosingButton makes the OK button the escape button. Esc then returns QMessageBox::Ok, and AnswerOf returns pbOK. The second example computes pbNo, so closing comes back as QMessageBox::No and Show returns pbNo, while pressing Close still returns pbClose. A caller that offers both No and Close will notice that difference, and it is the one the interface already describes.

The lookup of the button is guarded in the same way as the caption code. If the set is empty, the button EscapeButton names may not be on the box; box.button then yields a null pointer, and the choice stays with Qt as before. The escape button is not the default button either: Enter still follows DefaultAnswer, which goes to TMessageBox::Show as a separate argument.

The lambda now has two jobs, so I give each a function, SetCaptions and SetClosingButton. SetCaptions keeps the present order, in which "All" is written first and a caption of the message for pbAll can replace it, and it still skips captions for absent buttons. The order of the two calls does not matter, because setEscapeButton refers to the button object and not to its text. The comments that describe the fallback need new wording, since it now lives in AnswerOf.

A test should look at the box itself, since a preset answer never exercises Esc. One way is to let a timer find the active modal QMessageBox, compare escapeButton() with the expected standard button and then close it. The cases worth pinning are OK with a help context, {pbYes, pbNo, pbClose}, {pbYes, pbNo, pbNoToAll}, where two buttons share the No role and Qt finds none, and {pbHelp, pbClose}. Each should also check the TPromptButton that Show returns.

Two cheaper checks can use SetNextAnswers. With {pbYes, pbNo, pbClose}, a preset QMessageBox::Close must still return pbClose, which shows that a real press is not confused with closing. With {pbHelp, pbClose}, a preset QMessageBox::NoButton should return pbClose, provided TMessageBox hands a preset NoButton through unchanged, which I have to confirm. Existing tests that preset an offered button should see no difference, because AnswerOf returns such a button just as the present conditional does.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's prompt requests into dialogs and their results back into the model's own
  * values. Show uses ButtonMap in both directions: the requested buttons become Qt flags, and the
- * Qt button pressed becomes a prompt button again. The other methods hand over to a ready dialog
- * or function and pass its result on.
+ * Qt button pressed becomes a prompt button again. It also tells the box which button closing it
+ * stands for, so that Esc follows the model's rule and not Qt's guess. The other methods hand over
+ * to a ready dialog or function and pass its result on.
  */
 #include "model/ui/MessagePrompt.h"
 
@@ -42,8 +43,8 @@
         return QMessageBox::NoButton;
     }
 
-    // Empty for a Qt button that has no pair in the map, which lets Show fall back to the escape
-    // button.
+    // Empty for a Qt button that has no pair in the map, which lets AnswerOf fall back to the
+    // closing answer.
     std::optional<TPromptButton> FromStandard(QMessageBox::StandardButton button)
     {
         for (const auto& [prompt, standard] : ButtonMap) {
@@ -52,6 +53,28 @@
             }
         }
         return std::nullopt;
+    }
+
+    // What closing the box without a choice answers: the escape button of the offered buttons. Help
+    // is left out while another button is offered, because EscapeButton may fall to the first
+    // button, and Esc must not ask for help.
+    TPromptButton ClosingAnswer(TPromptButtons buttons)
+    {
+        TPromptButtons answers = buttons;
+        answers.Exclude(pbHelp);
+        return EscapeButton(answers.IsEmpty() ? buttons : answers);
+    }
+
+    // Only a button the caller offered is returned. If the message offers pbYes and pbNo and the
+    // answer were Help, added by Show for the context, it would not be in the set and the closing
+    // answer would be the result.
+    TPromptButton AnswerOf(const TPromptMessage& message, QMessageBox::StandardButton answer)
+    {
+        const std::optional<TPromptButton> pressed = FromStandard(answer);
+        if (pressed && message.Buttons.Contains(*pressed)) {
+            return *pressed;
+        }
+        return ClosingAnswer(message.Buttons);
     }
 
     // The switch has no default, so a compiler can warn when a new kind is left out; information
@@ -70,8 +93,33 @@
         }
         return QMessageBox::Information;
     }
+
+    // The "All" caption is set first, so a caption the message gives for pbAll replaces it. A
+    // caption for a button that is not on the box finds no button and is skipped.
+    void SetCaptions(QMessageBox& box, const QMap<TPromptButton, QString>& captions)
+    {
+        if (QAbstractButton* all = box.button(QMessageBox::SaveAll)) {
+            all->setText(QStringLiteral("All"));
+        }
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+            if (QAbstractButton* button = box.button(ToStandard(it.key()))) {
+                button->setText(it.value());
+            }
+        }
+    }
+
+    // Left to itself, Qt looks for a button by its role. It finds none for OK beside Help, and the
+    // box then ignores Esc; for Yes, No and Close it takes Close where the model expects No.
+    void SetClosingButton(QMessageBox& box, TPromptButtons buttons)
+    {
+        if (QAbstractButton* closing = box.button(ToStandard(ClosingAnswer(buttons)))) {
+            box.setEscapeButton(closing);
+        }
+    }
 } // namespace
 
+// The box and the returned value share ClosingAnswer: the box presses that button when it is
+// closed, and AnswerOf returns it when the box gives no offered button.
 TPromptButton TMessagePrompt::Show(const TPromptMessage& message)
 {
     QMessageBox::StandardButtons buttons;
@@ -84,17 +132,9 @@
     if (message.HelpContext > 0) {
         buttons |= QMessageBox::Help;
     }
-    // The "All" caption is set first, so a caption the message gives for pbAll replaces it. A
-    // caption for a button that is not on the box finds no button and is skipped.
     const auto prepare = [&message](QMessageBox& box) {
-        if (QAbstractButton* all = box.button(QMessageBox::SaveAll)) {
-            all->setText(QStringLiteral("All"));
-        }
-        for (auto it = message.Captions.cbegin(); it != message.Captions.cend(); ++it) {
-            if (QAbstractButton* button = box.button(ToStandard(it.key()))) {
-                button->setText(it.value());
-            }
-        }
+        SetCaptions(box, message.Captions);
+        SetClosingButton(box, message.Buttons);
     };
     // Without a help context this stays empty.
     TMessageBox::THelp help;
@@ -109,11 +149,7 @@
                                                                  ToStandard(DefaultAnswer(message)),
                                                                  prepare,
                                                                  help);
-    const std::optional<TPromptButton> pressed = FromStandard(answer);
-    // Only a button the caller offered is returned. If the message offers pbYes and pbNo and the
-    // answer were Help, added above for the context, it would not be in the set and EscapeButton
-    // would choose the result. The optional is tested before it is read.
-    return pressed && message.Buttons.Contains(*pressed) ? *pressed : EscapeButton(message.Buttons);
+    return AnswerOf(message, answer);
 }
 
 // Each question gets a new dialog and starts from ynNone, so an earlier answer is not carried into
